The last part of the listings benchmark always runs 32 clients fetching one page each, and it reports only the total time and the server's peak memory. How long a single page takes, alone or under load, is never shown, although that is what a POS waits for.

Let the command line set the number of clients and the pages per client, after the two existing arguments and with today's load as the default. Report the median, 95th percentile and slowest page time for both HTTP parts, and the products per second under load. Reject arguments that are not usable whole numbers before the catalogue is built.

The benchmark ends with a concurrent part whose load is fixed by two constants, kClients at 32 and kPagesEach at 1. Anyone who wants to know how the server behaves with 100 clients, or with a sustained load of several pages per client, has to change the source and rebuild. The loop over kPagesEach already exists, so the program is written for a variable load and only lacks a way to set it.

The second gap is in what gets reported. fetch returns a Page that holds the rows, the page total and the seconds from request to last byte. The client threads call fetch and drop that result, so the only time left is the wall time of the whole group. The sequential download keeps the seconds, but only adds them to server_seconds.

A total hides the figure that matters to a single POS. If 31 of 32 pages arrive quickly and one waits behind all the others, the wall time shows the slow one and says nothing about the rest. If all 32 are equally slow, the wall time can look just the same. The median, the 95th percentile and the slowest page tell these two cases apart.

I want the same three figures for the sequential download. Page times under load are hard to judge without a baseline from the same machine, catalogue and page size, and the first part already measures exactly that. Keeping each got.seconds in a vector beside the running sum is enough, and the existing sum and its output line stay as they are.

For the percentiles I choose the nearest-rank definition over interpolation, because it always reports a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 32 pages the median is the 16th smallest time, the 95th percentile is the 31st, and 100 per cent gives the 32nd, which is the slowest. With a single page all three ranks are 1, so the smallest possible load needs no special case.

The sample must never be empty, because the rank would then be 0 and the index would wrap around. The sequential loop always fetches at least one page, since pages starts at 1. For the concurrent part, both the client count and the pages per client have to be at least 1, so the arguments need a real check.

The present parsing uses std::atoi, which cannot report a mistake. Given 20k as the product count it returns 20, and the benchmark then measures a tiny catalogue without a word. Given a page size of five it returns 0, the catalogue is still built, and the first page request fails, because a page size of 0 is an error in the server's page count. Putting two more arguments on top of that would only add to the confusion.

So I read all four arguments through one helper based on std::strtol. It requires the whole text to be consumed and the value to lie between a minimum and the largest int. With 20k as the first argument, the new program prints that products must be a whole number from 0 to 2147483647, not '20k', followed by the usage line, and exits with status 2. I prefer strtol to std::from_chars because strtol takes leading blanks and a plus sign as atoi does, so a well-formed number that works today keeps working.

The minimum differs by argument. Zero products stays allowed, because the demo database also has hand-written products and the option counts only the generated ones beyond them. The page size, the clients and the pages per client start at 1. The check runs first in main, before the server process is created, so a typing error costs no time.

Positional arguments fit better here than named flags. The program already takes products and page size by position, and two more in the same style keep existing command lines valid. A run such as 20000 500 200 3 currently ignores the last two values and starts 32 clients with one page each. Under the new rules it starts 200 clients with three pages each, which makes 600 page fetches.

Page selection keeps its rule: the client index times the pages per client plus the step, modulo the number of pages, plus 1. With 41 pages and three pages per client, client index 13 computes 39, 40 and 41, so it fetches pages 40, 41 and then 1. I compute this number as std::size_t, because the product of two free arguments could overflow an int. The same number serves as the slot in a preallocated vector of Page results, so each thread writes only its own elements and no lock is needed.

The wall time under load has to be taken right after the last join, before the results are collected and sorted. I store it in a variable, which then feeds both the existing summary line and the new products per second. That rate includes the client's own inflating and parsing, unlike the rate of the sequential download, which divides by round-trip time only. A comment should say so, otherwise the two numbers invite a false comparison. The page times themselves come from the same field in both parts and can be compared directly.

Some comments become false once the load is variable: the introduction, the usage text and the remark above fetch all speak of 32 clients or of two arguments. The memory goal of 150 MiB is printed beside a load of 32 clients, and I have no basis for a goal at another load. I leave the output text alone and say in the introduction that the goal belongs to the default load. A very large load may also run into the long but finite wait in fetch or into the system's thread limit. I set no upper bound of my own, because the sensible limit depends on the machine.

There is probably no automated test around a benchmark like this, so a few manual runs should pin the behaviour down. With no arguments, the existing lines should keep their wording and the summary should still say 32 clients x 1 pages of 500, with the new lines in addition. A run with one client and one page should print three equal page times under load. Values such as 0 clients, an empty argument or 20k should each end with status 2 before the line about building the catalogue appears.

@@ -1,14 +1,18 @@
 // The catalogue download of a POS at the start of its day, against the real server on a large
 // demo catalogue: every page of 500 products through HTTP with gzip, one after the other. The
 // same count and page statements are then run straight on the SQLite file, which is the
-// database's own share of the time; last, 32 clients fetch pages at once while the server's
-// peak resident memory is read.
+// database's own share of the time; last, many clients fetch pages at once, and the server's
+// peak resident memory is read. Both HTTP parts report how long single pages took.
 //
-// Usage: listings_bench [products] [page size]   (defaults: 20000 and 500)
+// Usage: listings_bench [products] [page size] [clients] [pages per client]
+// (defaults: 20000, 500, 32 and 1). The memory goal belongs to the default load.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +47,7 @@
 };
 
 // One page as a POS asks for it: gzip accepted, body inflated and parsed. The wait is long:
-// with 32 clients at once on a small machine a page may queue behind many others.
+// with many clients at once on a small machine a page may queue behind all the others.
 Page fetch(std::uint16_t port, int page, int size) {
   const auto start = Clock::now();
   merovan::testing::Connection connection(port);
@@ -75,11 +79,45 @@
   return -1;
 }
 
+// The command line's argument number `index` as a whole number of at least `least`, or
+// `fallback` when it is not given. Any other text ends the program with the usage.
+int whole_number_argument(int argc, char** argv, int index, const char* name, int least,
+                          int fallback) {
+  if (argc <= index) {
+    return fallback;
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > kMost) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %d to %d, not '%s'\n"
+                 "usage: listings_bench [products] [page size] [clients] [pages per client]\n",
+                 name, least, kMost, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+// Prints the spread of at least one page time. The percentiles are nearest-rank: each is a
+// time that was really measured.
+void print_page_times(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile_ms = [&](std::size_t percent) {
+    return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("page times, %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", label,
+              percentile_ms(50), percentile_ms(95), percentile_ms(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int products = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int size = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int products = whole_number_argument(argc, argv, 1, "products", 0, 20000);
+  const int size = whole_number_argument(argc, argv, 2, "page size", 1, 500);
+  const int clients = whole_number_argument(argc, argv, 3, "clients", 1, 32);
+  const int pages_each = whole_number_argument(argc, argv, 4, "pages per client", 1, 1);
 
   ServerProcess server;
   const auto database = server.dir() / "big.db";
@@ -94,16 +132,19 @@
   long rows = 0;
   int pages = 1;
   double server_seconds = 0;
+  std::vector<double> download_times;
   for (int page = 1; page <= pages; ++page) {
     const Page got = fetch(port, page, size);
     rows += got.rows;
     pages = got.pages;
     server_seconds += got.seconds;
+    download_times.push_back(got.seconds);
   }
   std::printf("wall time with the client's own inflating and parsing: %.3f s\n",
               seconds_since(start));
   std::printf("HTTP download: %d pages, %ld products in %.3f s of round trips (%.0f products/s)\n",
               pages, rows, server_seconds, static_cast<double>(rows) / server_seconds);
+  print_page_times("one client", download_times);
 
   // 2. The same statements straight on the file: each page request counts, then pages.
   merovan::db::ConnectParams params;
@@ -135,26 +176,43 @@
   std::printf("server/database: %.3f (the server adds %.1f %%; goal: at most 25 %%)\n",
               server_seconds / database_seconds, 100.0 * (server_seconds / database_seconds - 1.0));
 
-  // 3. 32 clients at once, each fetching a few pages of its own.
-  constexpr int kClients = 32;
-  constexpr int kPagesEach = 1;
+  // 3. Many clients at once, each fetching a few pages of its own; after the last page of the
+  // catalogue the numbering starts over. Every fetch has its own slot in `fetched`.
+  const auto thread_count = static_cast<std::size_t>(clients);
+  const auto fetches_each = static_cast<std::size_t>(pages_each);
+  std::vector<Page> fetched(thread_count * fetches_each);
   start = Clock::now();
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kPagesEach; ++i) {
-        fetch(port, (c * kPagesEach + i) % pages + 1, size);
+  std::vector<std::thread> threads;
+  threads.reserve(thread_count);
+  for (std::size_t c = 0; c < thread_count; ++c) {
+    threads.emplace_back([&, c] {
+      for (std::size_t i = 0; i < fetches_each; ++i) {
+        const std::size_t slot = c * fetches_each + i;
+        const int page = static_cast<int>(slot % static_cast<std::size_t>(pages)) + 1;
+        fetched[slot] = fetch(port, page, size);
       }
     });
   }
-  for (auto& client : clients) {
-    client.join();
-  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const double load_seconds = seconds_since(start);
   std::printf(
       "%d clients x %d pages of %d in %.3f s; server peak resident memory: %.1f MiB "
       "(goal: under 150 MiB)\n",
-      kClients, kPagesEach, size, seconds_since(start),
+      clients, pages_each, size, load_seconds,
       static_cast<double>(peak_resident_kib(server.pid())) / 1024.0);
+
+  // The rate is over wall time, so it includes the clients' own inflating and parsing.
+  long load_rows = 0;
+  std::vector<double> load_times;
+  load_times.reserve(fetched.size());
+  for (const Page& got : fetched) {
+    load_rows += got.rows;
+    load_times.push_back(got.seconds);
+  }
+  std::printf("under load: %ld products (%.0f products/s of wall time)\n", load_rows,
+              static_cast<double>(load_rows) / load_seconds);
+  print_page_times("under load", load_times);
   return 0;
 }
